When a boot test fails, its output rarely says what went wrong. The whole-screen comparisons report only a non-zero `memcmp` result, the character set check names a glyph but not the row, and the console, news statement and key buffer checks show a position or a boolean instead of the content. Failures here should show which cells or glyph rows differ and with what values, how the video board link stood, and what the console, the prompt or the key buffer really held. Nothing that is checked today may be checked less strictly.

The setup test compares the video board's snapshot with the firmware's shadow by `std::memcmp` over 1000 bytes, once each for characters, colours and layers, once for the host's copy, and once more for characters after the soft reset. On success that is fine. On failure gtest prints 0 on one side and some non-zero integer on the other, and only the sign of that integer means anything. Whoever reads the log learns that the screens disagree and nothing else.

That loss matters because these checks sit behind a frame clock on another thread and a short sleep. A failure may well be hard to bring back under a debugger, so the first log should carry as much as it can. One stale cell, a missing row and a board that never received the screen are three different faults, and today they all look the same.

Take the soft reset part. The test writes 'Z' into cell 5 of the shadow and expects a space there afterwards. Suppose the board ended up with 90 in that cell while the shadow holds 32. The present line fails with 0 against some positive number. With a cell-by-cell comparison the message says that one cell differs, and lists column 5 row 0 with 90, not 32. That leads straight to the leftover character.

The character set check has the opposite problem. It compares bytes one at a time with `ASSERT_EQ` and streams `g`, so it names the glyph but never the row `r`, and it stops at the first mismatch. If row 3 of glyph 2 holds 0 where the card's file has 248, the output shows the two values and the number 2. It does not tell whether that is the only bad byte or whether the set was never loaded at all. A total together with the first few places answers both questions.

Both comparisons need the same bookkeeping, which is to count every mismatch and keep text for only a few. I put that into one small class, `Differences`, with the limit at eight entries. Without a limit, a board that received nothing could print a thousand lines and bury the rest of the log. The total is still counted in full, so a long run of mismatches is recognisable even though only its start is listed.

The screen comparison becomes a predicate-formatter, `cells_agree`, used through `EXPECT_PRED_FORMAT2`. That macro passes the argument expressions as text, so the message names `snap.colours` or `snap.layers` by itself and no call has to repeat a label. The obvious alternative is `EXPECT_EQ` on each cell in a loop, but a badly wrong screen would then give up to 1000 separate failures. Copying both sides into vectors and comparing those would print long element lists without columns or rows.

For the character set I keep a fatal assertion, because the present loop is fatal too: `ASSERT_TRUE` on an `AssertionResult` that has looked at all 256 glyphs and 8 rows. The two index formulas stay exactly as they are, with the board's at `r * 256 + g` and the file's at `8 * g + r`. The set of compared bytes is therefore the same, and only the moment of stopping moves from the first mismatch to the end of the scan.

A differing screen also raises the question of whether the link lost something on the way. The snapshot already carries `started` and five link counters, which its header gives in the order B, M, O, D, F, and the firmware keeps `video_link.bad_reply_count` on its side. A short `link_report` turns these into one line that I stream onto the board checks. I do not assert that the counters are zero. That would be a new claim about the start-up sequence, and these lines do not establish it.

I considered `SCOPED_TRACE` for the link line instead of streaming it. The test takes two snapshots in one function scope, so a trace from the first would still be attached to failures after the reset and would show old counters beside new ones. Streaming evaluates the report only when a check fails, and it reads `snap` as it stands at that point.

The console check searches the last 200 characters for the banner and compares the position with `npos`. When the banner is missing, both values are `npos` and the text that was searched is gone. I take the tail once into a local and search and print that same string, so the message cannot show output that arrived later. `PrintToString` quotes the text and escapes control characters, which is useful because the expected banner ends in a carriage return and a line feed.

The menu test has the same weakness with `prompt_calls`. If the size is 2 instead of 3, the message gives the two numbers but not which choice stayed silent, so the recorded calls now go with it. The same holds for the places that expect no calls at all. The position checks on the news statement get the statement itself, again in escaped form, so that a real line break is distinguishable from the escape the test wants.

One line in that test can even hide its own failure. It takes `substr` at `size() - 16`, and for a statement of, say, 10 characters the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test would then report an exception rather than the text. An `ASSERT_GE` on the length placed before it stops with the statement in the message. It cannot fail on a correct statement, since the expected ending alone is 16 characters long.

At the end of the loop test, `EXPECT_FALSE(key_buffer_has_keys())` says only that something is waiting. It could be the 'x' put in before the menu or the key sent over the console, and those point to different faults. I read the waiting codes into a vector and expect it to be empty, so a surviving 'x' shows up as 120. The vector is empty exactly when the first `key_buffer_has_keys()` returns false, so the condition is unchanged. The loop is bounded by `KEY_RING_SIZE`, so a buffer that never drains cannot hang the test.

With every `std::memcmp` replaced, `<cstring>` has probably no user left here, so I drop the include. No further test is needed for the comparison helpers, because each is exercised by the checks that use it, and a passing run takes the empty-list path. The point to verify by hand is the failing path: spoiling one shadow cell just before a comparison should produce one listed cell with the right column, row and both values.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -52,20 +51,24 @@
 TEST_F(Boot, MenuChoicesReachThePromptAsTypedAndOnlyWhenItRuns) {
   interpreter_started = true;
   for (uint8_t choice = 0; choice < 4; choice++) carry_out_menu_choice(choice);
-  ASSERT_EQ(prompt_calls.size(), 3u);
+  ASSERT_EQ(prompt_calls.size(), 3u) << ::testing::PrintToString(prompt_calls);
   EXPECT_EQ(prompt_calls[0], "key 29");
   EXPECT_EQ(prompt_calls[1], "import skyfort; skyfort.main()");
   // The news statement is one line: its line breaks are escapes inside the string.
-  EXPECT_EQ(prompt_calls[2].find('\n'), std::string::npos);
-  EXPECT_EQ(prompt_calls[2].rfind("exec(\"import velka\\ntry:\\n velka.netconnect()", 0), 0u);
-  EXPECT_NE(prompt_calls[2].find("print('Pagero did not start:')"), std::string::npos);
-  EXPECT_EQ(prompt_calls[2].substr(prompt_calls[2].size() - 16), "\\nvelka.menu()\")");
+  const std::string news = prompt_calls[2];
+  EXPECT_EQ(news.find('\n'), std::string::npos) << ::testing::PrintToString(news);
+  EXPECT_EQ(news.rfind("exec(\"import velka\\ntry:\\n velka.netconnect()", 0), 0u)
+      << ::testing::PrintToString(news);
+  EXPECT_NE(news.find("print('Pagero did not start:')"), std::string::npos)
+      << ::testing::PrintToString(news);
+  ASSERT_GE(news.size(), 16u) << ::testing::PrintToString(news);
+  EXPECT_EQ(news.substr(news.size() - 16), "\\nvelka.menu()\")");
 
   // A prompt that never started (too little memory) is not fed.
   prompt_calls.clear();
   interpreter_started = false;
   for (uint8_t choice = 0; choice < 4; choice++) carry_out_menu_choice(choice);
-  EXPECT_TRUE(prompt_calls.empty());
+  EXPECT_TRUE(prompt_calls.empty()) << ::testing::PrintToString(prompt_calls);
 }
 
 TEST_F(Boot, LoopReturnsToTheMenuOnRequestAndResetsKeysOnTheWay) {
@@ -75,7 +78,8 @@
   set_ctrl_c_break(1);
   key_buffer_put('x');
   firmware_loop();
-  EXPECT_TRUE(prompt_calls.empty());  // no request: the prompt is only served
+  // No request: the prompt is only served.
+  EXPECT_TRUE(prompt_calls.empty()) << ::testing::PrintToString(prompt_calls);
   // The main menu discards the keys waiting; G (the game) comes in on the
   // serial console while it waits.
   EmuConsoleInput(std::string("!k 67\n"));
@@ -85,7 +89,9 @@
   const std::vector<std::string> expected = {"restart", "import skyfort; skyfort.main()"};
   EXPECT_EQ(prompt_calls, expected);
   EXPECT_EQ(ctrl_c_break(), 0);
-  EXPECT_FALSE(key_buffer_has_keys());
+  std::vector<int> waiting;  // read out so that a failure names the keys
+  for (int i = 0; i < KEY_RING_SIZE && key_buffer_has_keys(); i++) waiting.push_back(get_key());
+  EXPECT_TRUE(waiting.empty()) << "keys still waiting: " << ::testing::PrintToString(waiting);
 }
 
 
@@ -108,6 +114,59 @@
   std::thread thread_;
 };
 
+// Gathers what differs between two tables for a failure message: how many
+// entries, and the first few of them with both values.
+class Differences {
+ public:
+  void add(const std::string& place, int found, int wanted) {
+    if (++count_ > kListed) return;
+    list_ += "\n  " + place + ": " + std::to_string(found) + ", not " + std::to_string(wanted);
+  }
+  ::testing::AssertionResult result(const std::string& what) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << count_ << " differ, the first of them:" << list_;
+  }
+
+ private:
+  static constexpr int kListed = 8;
+  int count_ = 0;
+  std::string list_;
+};
+
+// Compares the 40 x 25 cells of two screens (for EXPECT_PRED_FORMAT2).
+::testing::AssertionResult cells_agree(const char* found_name, const char* wanted_name, const uint8_t* found,
+                                       const uint8_t* wanted) {
+  Differences differences;
+  for (int cell = 0; cell < 1000; cell++) {
+    if (found[cell] == wanted[cell]) continue;
+    differences.add("column " + std::to_string(cell % 40) + " row " + std::to_string(cell / 40), found[cell],
+                    wanted[cell]);
+  }
+  return differences.result(std::string("cells of ") + found_name + " and " + wanted_name);
+}
+
+// Compares the board's text set (row r of glyph g at r * 256 + g) with the
+// card's file (at 8 * g + r).
+::testing::AssertionResult text_set_agrees(const uint8_t* text_set, const std::vector<uint8_t>& font) {
+  Differences differences;
+  for (int g = 0; g < 256; g++) {
+    for (int r = 0; r < 8; r++) {
+      if (text_set[r * 256 + g] == font[8 * g + r]) continue;
+      differences.add("glyph " + std::to_string(g) + " row " + std::to_string(r), text_set[r * 256 + g],
+                      font[8 * g + r]);
+    }
+  }
+  return differences.result("glyph rows of the text set and the card's file");
+}
+
+// How both ends of the video link stood, for the messages of the board checks.
+std::string link_report(const VideoBoardSnapshot& snap) {
+  const char names[] = "BMODF";
+  std::string text = "board started " + std::to_string(snap.started) + ", link counters";
+  for (int i = 0; i < 5; i++) text += std::string(" ") + names[i] + " " + std::to_string(snap.link_counters[i]);
+  return text + ", bad replies " + std::to_string(video_link.bad_reply_count);
+}
+
 TEST_F(Boot, SetupDrawsItsFirstScreenAndLoadsTheCardCharacterSets) {
   const std::string card = test_support::temp_folder("boot");
   ASSERT_FALSE(card.empty());
@@ -135,23 +194,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     idle_tasks();
   }
-  EXPECT_NE(EmuConsoleOutputTail(200).find("VELKA MICROPYTHON\r\n"), std::string::npos);
+  const std::string console_tail = EmuConsoleOutputTail(200);
+  EXPECT_NE(console_tail.find("VELKA MICROPYTHON\r\n"), std::string::npos)
+      << "console output ends with " << ::testing::PrintToString(console_tail);
   EXPECT_TRUE(EmuScanEnabled());
 
   static VideoBoardSnapshot snap;
   EmuVideoBoardSnapshot(&snap);
-  EXPECT_EQ(snap.started, 1);
-  EXPECT_EQ(0, std::memcmp(snap.characters, screen_shadow.chars, 1000));
-  EXPECT_EQ(0, std::memcmp(snap.colours, screen_shadow.colours, 1000));
-  EXPECT_EQ(0, std::memcmp(snap.layers, screen_shadow.layers, 1000));
+  EXPECT_EQ(snap.started, 1) << link_report(snap);
+  EXPECT_PRED_FORMAT2(cells_agree, snap.characters, screen_shadow.chars) << link_report(snap);
+  EXPECT_PRED_FORMAT2(cells_agree, snap.colours, screen_shadow.colours) << link_report(snap);
+  EXPECT_PRED_FORMAT2(cells_agree, snap.layers, screen_shadow.layers) << link_report(snap);
   EXPECT_EQ(screen_shadow.chars[0], ' ');
   EXPECT_EQ(screen_shadow.chars[999], ' ');
-  for (int g = 0; g < 256; g++)
-    for (int r = 0; r < 8; r++) ASSERT_EQ(snap.text_set[r * 256 + g], font[8 * g + r]) << g;
+  ASSERT_TRUE(text_set_agrees(snap.text_set, font)) << link_report(snap);
   // The host's copy of the shadow follows every port-2 write.
   uint8_t chars[1000], colours[1000];
   EmuShadowCopyRead(chars, colours);
-  EXPECT_EQ(0, std::memcmp(chars, screen_shadow.chars, 1000));
+  EXPECT_PRED_FORMAT2(cells_agree, chars, screen_shadow.chars);
 
   // The soft reset renews boards, keys and screen but keeps the clock's offset.
   set_key_click(1);
@@ -168,8 +228,8 @@
   EXPECT_EQ(key_click_on.load(), 0);
   EmuVideoBoardSnapshot(&snap);
   EXPECT_EQ(screen_shadow.chars[5], ' ');
-  EXPECT_EQ(0, std::memcmp(snap.characters, screen_shadow.chars, 1000));
-  EXPECT_EQ(snap.text_set[1 * 256 + 7], font[8 * 7 + 1]);
+  EXPECT_PRED_FORMAT2(cells_agree, snap.characters, screen_shadow.chars) << link_report(snap);
+  EXPECT_EQ(snap.text_set[1 * 256 + 7], font[8 * 7 + 1]) << link_report(snap);
   clock_offset = 0;
 
   EmuSetVideoPortWriter(nullptr);
